Writing a JPEG page does not cope with C++ exceptions. If fetching a row throws, for example because memory runs out, everything libjpeg has allocated for the page is leaked. If the page file's write throws, the exception tries to unwind through libjpeg's C frames, which is undefined behaviour and can end the whole program.

In both cases the original exception should reach the caller of `writeJpegFile` intact, with libjpeg's memory released. Once a write has thrown, no further output should be handed to the file. Encoded output and the existing error texts must stay as they are.

The encoder reports failure in two ways today. A fatal libjpeg error jumps back to the `setjmp` in `encode`, and a failed write sets `failed` in `Destination`, which the row loop checks after each scanline. Both paths are handled carefully. There is a third way out of this code, a C++ exception, and nothing here deals with it.

The first gap is ownership. `encode` calls `jpeg_destroy_compress` by hand in three places: in the `setjmp` branch, when a write has failed inside the loop, and after `jpeg_finish_compress`. An exception from `rows.row(y)` leaves the function between those calls, so none of them runs. `PageRowSource` keeps its prepared rows in vectors, so `row` can probably throw `std::bad_alloc`. A large page on a machine short of memory is exactly where that would happen.

The second gap is worse. `emptyOutputBuffer` and `termDestination` are called by libjpeg, and they call `dest->out->write` directly. If that call throws, the exception has to pass through C functions that usually carry no unwind support. The language gives no guarantee for that, and in practice `std::terminate` is a likely result. `PageFileOutput` gathers its bytes in a vector and keeps its error as a `QString`, so an allocation failure inside `write` is plausible, although I would still check its implementation.

For ownership, the natural answer is a destructor on `JpegEncoder` that calls `jpeg_destroy_compress`. All three manual calls then disappear, and every way out of `encode` releases the same memory, including ways added later. A try block around the row loop would also work, but it would add a fourth copy of the cleanup, and it would put exception handling into the function that holds the `setjmp`, which I want to keep simple.

The destructor can also run on an encoder that never reached `jpeg_create_compress`. `m_cinfo` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_compress` does nothing in that case beyond resetting its state. It only releases memory pools, so I do not expect it to call `error_exit` after `encode` has returned, when the jump buffer is stale. If the constructor itself throws while resizing the buffer, the destructor does not run, but libjpeg has allocated nothing at that point either.

With a destructor that frees memory, copying a `JpegEncoder` would free it twice. A copy would already be wrong today, because `m_cinfo` holds pointers to the `m_errors` and `m_dest` of the object it belongs to. I therefore delete the copy constructor and copy assignment. `encode` also becomes a call to make once per object, since the memory is now released only when the object dies. I say so in the comment above it, and `writeJpegFile` builds a fresh encoder for each file.

For the callbacks, the exception must be caught before it reaches libjpeg. I let `Destination` do the write itself in a `noexcept` member, `put`, which catches everything, stores `std::current_exception()` and sets `failed`. From the encoder's point of view this is the same as a write that returned false: the buffer is offered again, later output is discarded, and the row loop stops at its next check. That reuses the existing policy of telling the encoder nothing about a failed write.

An alternative would be to jump out of the callback with the `longjmp` that libjpeg errors use. I decide against it, because the comment on `Destination` deliberately says that no jump is needed for a failed write, and jumping near a catch handler is easy to get wrong. Turning the exception into an error string is also possible, but it would hide the exception's type from a caller that handles it further up. Rethrowing the original object keeps the caller's options open.

The kept exception has to be thrown on before `encode` returns a string. This matters because `writeJpegFile` signals success with an empty string, and `out->error()` could well be empty if `write` threw before recording a reason. Without the rethrow, a page lost to an exception might look like a success. So `rethrow` runs before the final return, at a point where no libjpeg function is on the stack.

It also runs first in the `setjmp` branch. If a write has thrown and libjpeg then reports a fatal error of its own before the loop notices, the exception is the earlier cause and must not be swallowed. When nothing was thrown, that branch still returns the message that starts with "the JPEG encoder failed", even if an ordinary write failed beforehand, so the existing precedence between the two strings is unchanged.

Take a three-row page where `rows.row(1)` throws `std::bad_alloc`. Under the present lines, row 0 has been passed to libjpeg, the exception leaves `encode`, and `jpeg_destroy_compress` is never called. Under the new lines the same exception leaves `encode`, `~JpegEncoder` runs during unwinding, and the caller receives `std::bad_alloc` with libjpeg's memory freed.

Now take a page whose first full buffer makes `write` throw `std::bad_alloc`. Today the exception leaves `emptyOutputBuffer` straight into libjpeg. With the change, `put` leaves `failed` true and `thrown` set, and `emptyOutputBuffer` returns `TRUE` with an empty buffer. The loop breaks after that scanline, `jpeg_finish_compress` is skipped, and `rethrow` delivers the `std::bad_alloc`. If `write` returns false instead, `thrown` stays null and the caller gets `out->error()`, just as it does now.

On a successful page, the calls to libjpeg and the pieces handed to the file come in the same order and sizes, so the bytes do not change. A `termDestination` call with nothing in the buffer must still write nothing, and `put` covers that by returning early for a size of zero. The final partial buffer can throw too, inside `jpeg_finish_compress`, and it goes through the same member, so the rethrow after that call catches this case.

Tests should pin down the output of a small grey page and a small colour page byte for byte, and the returned reason for an ordinary write failure. The exception paths are harder to reach, because `PageRowSource` and `PageFileOutput` are concrete classes without virtual functions. A replaced global `operator new` that fails on a chosen allocation could exercise them, and a leak checker would then confirm the release. The useful assertion is that `std::bad_alloc` arrives at the caller of `writeJpegFile` and that the process survives.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,34 +20,56 @@
 void ignoreMessage(j_common_ptr, int) {}
 
 // Output straight into the page file. A failed write is kept and the rest of the encoding thrown away; the
-// encoder itself is told nothing, so no jump is needed for it.
+// encoder itself is told nothing, so no jump is needed for it. An exception out of a write is kept the same
+// way: it must not unwind through libjpeg's C frames, so it is thrown on once they are left.
 struct Destination {
     jpeg_destination_mgr pub;
     PageFileOutput* out = nullptr;
     std::vector<JOCTET> buffer;
     bool failed = false;
+    // What a write threw, if the failure was an exception.
+    std::exception_ptr thrown;
+
+    // Offers the whole buffer to the encoder.
+    void restart() {
+        pub.next_output_byte = buffer.data();
+        pub.free_in_buffer = buffer.size();
+    }
+
+    // Hands the first `size` bytes of the buffer to the file, unless an earlier write failed.
+    void put(size_t size) noexcept {
+        if (failed || size == 0)
+            return;
+        try {
+            failed = !out->write(buffer.data(), qint64(size));
+        } catch (...) {
+            thrown = std::current_exception();
+            failed = true;
+        }
+    }
+
+    // Throws on what a write threw. Only for callers that libjpeg is not waiting for.
+    void rethrow() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 };
 
 void initDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    dest->restart();
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!dest->failed && !dest->out->write(dest->buffer.data(), qint64(dest->buffer.size())))
-        dest->failed = true;
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    dest->put(dest->buffer.size());
+    dest->restart();
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    const size_t used = dest->buffer.size() - dest->pub.free_in_buffer;
-    if (!dest->failed && used > 0 && !dest->out->write(dest->buffer.data(), qint64(used)))
-        dest->failed = true;
+    dest->put(dest->buffer.size() - dest->pub.free_in_buffer);
 }
 
 class JpegEncoder {
@@ -62,11 +85,20 @@
         m_dest.pub.term_destination = termDestination;
     }
 
+    // Releases what libjpeg allocated, however encode() was left: by a return, after a jump or by an
+    // exception.
+    ~JpegEncoder() { jpeg_destroy_compress(&m_cinfo); }
+
+    // libjpeg holds pointers into this object.
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
     // Only members are touched after a jump back into this function, never a local that changed after
-    // setjmp (their values would be lost).
+    // setjmp (their values would be lost). Exceptions of the row source and of the file go on to the caller.
+    // To be called once: the encoder is good for one file.
     QString encode(PageRowSource& rows, bool colour, int quality, unsigned dotsPerMetre) {
         if (setjmp(m_errors.jump)) {
-            jpeg_destroy_compress(&m_cinfo);
+            m_dest.rethrow();
             return QStringLiteral("the JPEG encoder failed: %1")
                 .arg(QString::fromLocal8Bit(m_errors.message));
         }
@@ -87,17 +119,19 @@
         for (int y = 0; y < rows.height(); ++y) {
             JSAMPROW row = const_cast<JSAMPROW>(rows.row(y));
             jpeg_write_scanlines(&m_cinfo, &row, 1);
-            if (m_dest.failed) {
-                jpeg_destroy_compress(&m_cinfo);
-                return m_dest.out->error();
-            }
+            if (m_dest.failed)
+                break;
         }
-        jpeg_finish_compress(&m_cinfo);
-        jpeg_destroy_compress(&m_cinfo);
+        // After a failed write there is nothing worth finishing.
+        if (!m_dest.failed)
+            jpeg_finish_compress(&m_cinfo);
+        // Before the error text: a write that threw may have left none, which would read as success.
+        m_dest.rethrow();
         return m_dest.failed ? m_dest.out->error() : QString();
     }
 
 private:
+    // Zeroed, so that it can be destroyed even if it was never created.
     jpeg_compress_struct m_cinfo{};
     JpegErrorJump m_errors{};
     Destination m_dest;
